The rows of replyHandling_data choose which request agent to run by a free-form text such as "upload" or "coupon-none", and replyHandling takes that text apart with string comparisons and prefix tests. A misspelled text is accepted silently and runs a coupon request, so a row can pass while testing a different agent from the one that it names. A wrong agent choice in a row should be rejected when the test is built, and each choice should state plainly which request is sent. Row names, expected values and checks must stay as they are.

The "agent" column is a QString, and it carries two facts at once: which agent class runs, and whether its request asks for an action that the agent supports. replyHandling recovers them from the spelling. The test agent.startsWith("event") picks the event agent, and a second comparison with "event" chooses between raFetch and raNone. The upload branch works the same way, the fee branch compares with "fee", and everything else goes to the final else, which builds a coupon request.

That final else is the real weakness, because it accepts any text. Suppose someone writes "uplod" in the row "upload, garbage 200", with 200, 4, unreadable and false as the other values. The text does not start with "event", is not "fee" and does not start with "upload", so a normal coupon request goes to the stub. The row "coupon, garbage 200" expects exactly the same four values, so the misspelled row passes as well. The upload agent's handling of an unreadable body is then no longer tested, and nothing says so.

The prefix tests have a milder form of the same fault. A text such as "event-fetch" enters the event branch, but it is not equal to "event", so the request gets raNone. The row then probably fails with status 3 where its author expects 4, and the cause has to be traced back through the string comparison. The compiler cannot help in either case, since every string literal is a valid value for the column.

The set of choices is closed and small, seven in all, so an enumeration describes it better than text. I add TStubbedAgent with one value for each combination that the rows use: saEvent, saEventNone, saFee, saUpload, saUploadDownload, saCoupon and saCouponNone. The lower-case prefix and the plain enum follow the style of TAgentStatus and the upload request's TAction. With this type, the misspelling from the example becomes saUplod, an undeclared identifier, and the test does not build. The correct value saUpload enters the upload branch and submits with ufaSubmit, as "upload" does today.

I considered splitting the column in two, an agent and a flag for an unsupported action. That would permit a combination without meaning, because the fee agent is constructed from an address and a plain text and has no action to choose. A column of callables that each run one agent would remove the branches, but it would move the request set-up into the data function and make the rows much harder to read. A switch would let the compiler warn about an unhandled value. However, the event, upload and coupon cases declare a local request and need their own scopes, so the whole body would be restructured for little gain with seven values.

Keeping the if chain means that the last else is still a default. With the present values only saCoupon and saCouponNone can reach it, and I say so in the comment there. Someone who later introduces a further value has to give it a branch, or it would run the coupon agent. That risk is smaller than today's, because it arises only when the enumeration itself grows and not whenever a row is written.

Qt Test stores column values as meta types, so the enumeration needs Q_DECLARE_METATYPE at global scope, ahead of its use in addColumn and QFETCH. The column, the fetched variable and the streamed values must all have the same type, so all nine rows change together. The comments that quote the old texts have to name the new values instead, otherwise they would describe strings that no longer occur in the function.

No new test is needed, since this is the test, and its coverage is what must be preserved. The row names stay the same, so a row can still be selected by its name. The HTTP status, expected status, text and OldClient value of each row also stay. For instance, "coupon raNone" sends a coupon request with raNone and expects status 3 before and after the change, and "upload download" still asks for ufaDownload.

@@ -16,6 +16,19 @@
 #endif
 
 using namespace TNetTestData;
+
+// What one row of replyHandling runs: the agent and, where its request has an action, which one. The values
+// ending in None or Download ask for an action that the agent does not support.
+enum TStubbedAgent {
+    saEvent,
+    saEventNone,
+    saFee,
+    saUpload,
+    saUploadDownload,
+    saCoupon,
+    saCouponNone
+};
+Q_DECLARE_METATYPE(TStubbedAgent)
 
 // initTestCase starts the local service once and creates one event that later slots fetch, update
 // and upload to; replyHandling instead answers each agent from a TStubHttpServer, and
@@ -326,7 +339,7 @@
 }
 
 void TestAgents::replyHandling_data() {
-    QTest::addColumn<QString>("agent");
+    QTest::addColumn<TStubbedAgent>("agent");
     QTest::addColumn<int>("httpStatus");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("textStart");
@@ -335,25 +348,25 @@
     const QString unreadable = QStringLiteral("Unable to read response (");
     // The stub's body is not encrypted, so each agent that reads a record ends with status 4 and a
     // text naming the cause.
-    QTest::newRow("event, garbage 200") << "event" << 200 << 4 << unreadable << false;
+    QTest::newRow("event, garbage 200") << saEvent << 200 << 4 << unreadable << false;
     // The fee agent gives this text whole, with nothing in parentheses after it.
-    QTest::newRow("fee, garbage 200") << "fee" << 200 << 4 << "Unable to read response" << false;
-    QTest::newRow("upload, garbage 200") << "upload" << 200 << 4 << unreadable << false;
-    QTest::newRow("coupon, garbage 200") << "coupon" << 200 << 4 << unreadable << false;
+    QTest::newRow("fee, garbage 200") << saFee << 200 << 4 << "Unable to read response" << false;
+    QTest::newRow("upload, garbage 200") << saUpload << 200 << 4 << unreadable << false;
+    QTest::newRow("coupon, garbage 200") << saCoupon << 200 << 4 << unreadable << false;
     // An action the agent does not support ends with status 3 and this exact text; the final check
     // still expects one request at the stub in these rows.
-    QTest::newRow("event raNone") << "event-none" << 200 << 3 << "Agent does not support action" << false;
-    QTest::newRow("coupon raNone") << "coupon-none" << 200 << 3 << "Agent does not support action" << false;
-    QTest::newRow("upload download") << "upload-download" << 200 << 3 << "Agent does not support action"
+    QTest::newRow("event raNone") << saEventNone << 200 << 3 << "Agent does not support action" << false;
+    QTest::newRow("coupon raNone") << saCouponNone << 200 << 3 << "Agent does not support action" << false;
+    QTest::newRow("upload download") << saUploadDownload << 200 << 3 << "Agent does not support action"
                                      << false;
     // A 426 sets OldClient for the fee agent but not for the coupon agent; both keep 426 as status
     // and the stub's reason as text.
-    QTest::newRow("fee outdated") << "fee" << 426 << 426 << "Too Old" << true;
-    QTest::newRow("coupon outdated") << "coupon" << 426 << 426 << "Too Old" << false;
+    QTest::newRow("fee outdated") << saFee << 426 << 426 << "Too Old" << true;
+    QTest::newRow("coupon outdated") << saCoupon << 426 << 426 << "Too Old" << false;
 }
 
 void TestAgents::replyHandling() {
-    QFETCH(QString, agent);
+    QFETCH(TStubbedAgent, agent);
     QFETCH(int, httpStatus);
     QFETCH(int, status);
     QFETCH(QString, textStart);
@@ -367,30 +380,30 @@
     // Starts true, so !hasRecord proves the handler ran and found no record.
     bool hasRecord = true;
     TAgentOutcome outcome;
-    if (agent.startsWith("event")) {
+    if (agent == saEvent || agent == saEventNone) {
         TDO_Event_Request request;
-        // "event" asks for a fetch, "event-none" for raNone.
-        request.SetAction(agent == "event" ? TDO_Event_Request::raFetch : TDO_Event_Request::raNone);
+        // saEvent asks for a fetch, saEventNone for raNone.
+        request.SetAction(agent == saEvent ? TDO_Event_Request::raFetch : TDO_Event_Request::raNone);
         outcome =
             RunAgent<TAgent_Client_Event>(new TAgent_Client_Event(url, request), [&](TAgent_Client_Event *A) {
                 hasRecord = A->Event() || A->EventUL();
             });
-    } else if (agent == "fee") {
+    } else if (agent == saFee) {
         outcome =
             RunAgent<TAgent_Client_Customer>(new TAgent_Client_Customer(url, "c"),
                                              [&](TAgent_Client_Customer *A) { hasRecord = A->Payment(); });
-    } else if (agent.startsWith("upload")) {
+    } else if (agent == saUpload || agent == saUploadDownload) {
         TDO_UploadedFile_Request request;
-        // "upload" submits; "upload-download" asks this agent for a download, which it refuses.
-        request.SetAction(agent == "upload" ? TDO_UploadedFile_Request::ufaSubmit
+        // saUpload submits; saUploadDownload asks this agent for a download, which it refuses.
+        request.SetAction(agent == saUpload ? TDO_UploadedFile_Request::ufaSubmit
                                             : TDO_UploadedFile_Request::ufaDownload);
         outcome = RunAgent<TAgent_Client_Upload>(new TAgent_Client_Upload(url, request),
                                                  [&](TAgent_Client_Upload *A) { hasRecord = A->Upload(); });
     } else {
-        // A normal coupon request, except in the "coupon-none" row, where the action is set to
-        // raNone.
+        // Only saCoupon and saCouponNone come here: a normal coupon request, with the action set to
+        // raNone for saCouponNone.
         TDO_Coupon_Request request = MakeCouponRequest("X");
-        if (agent == "coupon-none")
+        if (agent == saCouponNone)
             request.SetAction(TDO_Coupon_Request::TAction::raNone);
         outcome =
             RunAgent<TAgent_Client_Coupon>(new TAgent_Client_Coupon(url, request),
